DrawText accepts DT_PATH_ELLIPSIS but ignores it, so a path too wide for its rectangle loses its file name at the right edge. With that flag, a line that is too wide should have its middle replaced by "...", keeping the text from the last backslash on for as long as it fits. If an end ellipsis is requested as well, lines that are too wide get the middle form. In shortened lines, the prefix underline must stay with its character, including when wrapped text overflows the height. It must disappear if that character is cut. DT_CALCRECT results stay the same.

DrawText computes a single ellipsis condition from DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and the shortening block runs only when that condition holds and DT_CALCRECT is absent. DT_PATH_ELLIPSIS is declared with the other drawing options, but it does not take part in the condition. A caller that passes it alone therefore gets the line at full width, exactly as if the flag were missing.

For a path, this is the worst result. Suppose each character is 10 units wide, the box is 140 wide and the text is C:\docs\plan.txt, which has 16 characters. The line stays 160 units wide, so its last two characters lie beyond the box. Adding DT_END_ELLIPSIS does not help much, because Ellipsize removes characters from the back and gives C:\docs\pla..., which loses part of the name and all of the extension.

Ellipsize cannot simply take another flag, because it returns only a string. Its caller works out what happened to the underline by comparing the new text with the old and assuming that the last three characters are the dots. Once the dots can stand in the middle, that assumption is wrong, since text after the dots has moved and an underline there must move with it.

I therefore want the shortening step to report which characters it keeps. A small Cut holds head, the number of characters kept before the dots, and tail, the index where the kept text resumes. CutEnd takes over the loop of Ellipsize and always returns tail equal to the text length. CutMiddle chooses both values. ApplyCut then builds the text and corrects the prefix in one place for both forms.

In CutMiddle, the gap starts just before the last backslash, and characters are removed from the directory part first. The path above begins with head and tail both at 7, and head drops to 2, which gives C:...\plan.txt, exactly 14 characters or 140 units. If the directory is used up and the name is still too wide, the name loses characters from its front. With a box of 100 units, a\longname.txt becomes ...ame.txt. I prefer this to cutting the end of the name, because the extension survives and the line needs only one set of dots.

A line without a backslash has no part that deserves preference, so the gap opens at the middle and grows on both sides in turn. At 10 units per character and a box of 80, abcdefghij becomes ab...hij. Only a backslash counts as a separator, so text with forward slashes is treated this way too. The strings are Windows-1252 bytes, so a cut at any index never splits a character.

The loop in CutMiddle must end for any width. Each pass removes one character from one of the two sides, and the loop stops when both are empty, so a box narrower than the dots still gets the dots alone. CutEnd gives the same answer in that case, as Ellipsize does today. Blanks beside the gap are removed as well, which extends the existing rule for blanks before trailing dots to both sides.

The underline follows from the two indices. A prefix below head is unchanged, one from head up to but not including tail becomes -1, and one at tail or later shifts by head plus three minus tail. If the mark is on the p of plan.txt in the first example, its index is 8 in the full text and becomes 6 in C:...\plan.txt, which is again the p.

Using ApplyCut everywhere also corrects the overflow case, where wrapped text has more lines than the box height allows. There the code joins the remaining lines to the last kept one and forces the dots, but it leaves that line's prefix alone. The loop that follows then finds the text unchanged by Ellipsize and does not clear the prefix. With a box 80 wide and one line high, DT_WORDBREAK and DT_END_ELLIPSIS, "one t&wo six" is drawn as "one t..." with prefix 5, so the bar goes under the first dot. With the cut applied, the prefix becomes -1.

The same join has the opposite fault as well. In a box 60 wide and one line high, "a &bcdefg" wraps to "a" and "bcdefg", and the joined line is shortened to "a b...". The b is on screen, but its mark belonged to the second line and is dropped by the join. CutOverflow carries the mark over with its new offset, here 2, unless the line already has one. Several paragraphs may each have a mark, and keeping the first matches how StripPrefix treats a single paragraph.

Carrying marks across a join makes one detail of the wrapping step important. A wrapped line has its trailing blanks removed, but its prefix is accepted up to end, so a mark on a removed blank is recorded past the end of the line's text. After a join, such an index could point at an unrelated character. I will accept the prefix only within the text that remains after trimming. A mark on a trimmed blank then simply has no underline.

I keep the overflow rule tied to the end and word flags. DT_PATH_ELLIPSIS by itself acts on lines that are too wide, such as a long path that wrapping leaves whole, and it does not join the lines below the box. When both kinds are requested, CutOverflow runs first and its line normally fits afterwards, so the later loop leaves it alone. Any other line that is too wide gets the middle form, since the path flag is the more specific request.

Measuring stays outside all of this. With DT_CALCRECT, no shortening takes place, so the rectangle still receives the full text size. Calls without any ellipsis bit, such as the combo box's DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, do not enter either shortening step. For the end and word flags, the shortened text is the same as before, because CutEnd measures the same candidate strings in the same order.

Tests should compare a drawing with DT_PATH_ELLIPSIS against a drawing of the expected shortened string, with widths taken from the selected font instead of fixed numbers. Useful cases are a path whose name fits, a name too long for the box, text without a backslash, and a box narrower than the dots. The underline needs cases for a mark before the gap, inside it and after it, together with the two overflow examples. One DT_CALCRECT call with the path flag should give the same rectangle as the call without it.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws text in a rectangle, or only measures it. DrawText splits the text into
  * paragraphs, strips the prefix marks, breaks the paragraphs into lines, shortens them with dots
- * where asked, and then either updates the rectangle or draws line by line. Measurer supplies the
- * widths and heights for these steps from the font selected in the DC, so that font must not
- * change during a call.
+ * at the end or in the middle where asked, and then either updates the rectangle or draws line by
+ * line. Measurer supplies the widths and heights for these steps from the font selected in the DC,
+ * so that font must not change during a call.
  */
 #include "host/gdi/drawtext.h"
 
@@ -28,6 +28,15 @@
 struct Line {
   std::string text;
   int prefix = -1;  // index of the underlined character
+};
+
+constexpr char kDots[] = "...";
+
+// What shortening keeps of a text: the characters before `head` and those from `tail` on, with the
+// dots between them. `tail` is the length of the text when the dots come last.
+struct Cut {
+  size_t head = 0;
+  size_t tail = 0;
 };
 
 class Measurer {
@@ -73,17 +82,49 @@
   mutable int tab_ = 0;
 };
 
-// Cuts a line to what fits in width followed by "..." (when it does not fit,
-// or always when forced).
-std::string Ellipsize(const Measurer& m, const std::string& s, int width, bool force = false) {
-  const std::string dots = "...";
-  if (!force && m.Width(s) <= width) return s;
+std::string CutText(const std::string& s, const Cut& cut) {
+  return s.substr(0, cut.head) + kDots + s.substr(cut.tail);
+}
+
+// Keeps the start of a text, as much as fits in width followed by the dots.
+Cut CutEnd(const Measurer& m, const std::string& s, int width) {
   // Characters go one at a time until text and dots fit, then blanks before the dots go too. If
   // the dots alone are too wide, they are still the answer.
-  std::string cut = s;
-  while (!cut.empty() && m.Width(cut + dots) > width) cut.pop_back();
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return cut + dots;
+  Cut cut{s.size(), s.size()};
+  while (cut.head > 0 && m.Width(CutText(s, cut)) > width) --cut.head;
+  while (cut.head > 0 && s[cut.head - 1] == ' ') --cut.head;
+  return cut;
+}
+
+// Keeps both ends of a text that is too wide. In a path the part from the last backslash on stays
+// whole while it fits: "C:\docs\plan.txt" becomes "C:...\plan.txt". Other text loses characters
+// evenly on both sides of its middle.
+Cut CutMiddle(const Measurer& m, const std::string& s, int width) {
+  size_t slash = s.rfind('\\');
+  bool path = slash != std::string::npos;
+  size_t gap = path ? slash : s.size() / 2;
+  Cut cut{gap, gap};
+  while ((cut.head > 0 || cut.tail < s.size()) && m.Width(CutText(s, cut)) > width) {
+    // A file name is touched only when nothing of its directory is left, and then from its front,
+    // so that the extension goes last.
+    if (cut.head > 0 && (path || cut.head >= s.size() - cut.tail)) --cut.head;
+    else ++cut.tail;
+  }
+  // Blanks next to the dots go too.
+  while (cut.head > 0 && s[cut.head - 1] == ' ') --cut.head;
+  while (cut.tail < s.size() && s[cut.tail] == ' ') ++cut.tail;
+  return cut;
+}
+
+// Shortens a line. The underline moves with its character, or is dropped when that character is
+// replaced by the dots.
+void ApplyCut(Line* line, const Cut& cut) {
+  if (line->prefix >= int(cut.tail)) {
+    line->prefix += int(cut.head + std::strlen(kDots)) - int(cut.tail);
+  } else if (line->prefix >= int(cut.head)) {
+    line->prefix = -1;
+  }
+  line->text = CutText(line->text, cut);
 }
 
 // Removes prefix marks, remembering the first underlined character.
@@ -107,6 +148,27 @@
   return line;
 }
 
+// When the lines are higher than the box, joins those that do not fit to the last one kept and
+// ends it with the dots, to show that text is missing.
+void CutOverflow(const Measurer& m, std::vector<Line>* lines, int boxWidth, int boxHeight) {
+  int lineHeight = m.Height();
+  if (lineHeight <= 0 || int(lines->size()) * lineHeight <= boxHeight) return;
+  // A box 40 high with lines of 16 fits two; at least one line is kept however low the box is.
+  size_t fit = size_t(std::max(1, boxHeight / lineHeight));
+  if (fit >= lines->size()) return;
+  Line rest = (*lines)[fit - 1];
+  for (size_t k = fit; k < lines->size(); ++k) {
+    const Line& next = (*lines)[k];
+    rest.text += ' ';
+    // The start of the next line may still show, so its underline comes along; the first one wins.
+    if (rest.prefix < 0 && next.prefix >= 0) rest.prefix = int(rest.text.size()) + next.prefix;
+    rest.text += next.text;
+  }
+  ApplyCut(&rest, CutEnd(m, rest.text, boxWidth));
+  lines->resize(fit);
+  lines->back() = rest;
+}
+
 }  // namespace
 
 int DrawText(HDC dc, const char* text, int length, RECT* rect, UINT format) {
@@ -116,7 +178,8 @@
   int lineHeight = m.Height();
   int boxWidth = rect->right - rect->left;
   bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-  bool ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+  bool endEllipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+  bool pathEllipsis = format & DT_PATH_ELLIPSIS;
   bool calc = format & DT_CALCRECT;
   // Paragraphs at line ends.
   std::vector<std::string> paragraphs;
@@ -168,37 +231,21 @@
       line.text = s.substr(start, end - start);
       while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
       // Carries the underline to the line that contains it: prefix 6 in a line from 4 to 9 becomes
-      // 2.
-      if (whole.prefix >= int(start) && whole.prefix < int(end)) line.prefix = whole.prefix - int(start);
+      // 2. A mark on a blank removed above is lost with it.
+      if (whole.prefix >= int(start) && whole.prefix < int(start + line.text.size()))
+        line.prefix = whole.prefix - int(start);
       lines.push_back(line);
       start = end;
       while (start < s.size() && s[start] == ' ') ++start;
     }
   }
-  // Shortening: lines wider than the box, and the last line that fits when
-  // more follow.
-  if (ellipsis && !calc) {
-    int boxHeight = rect->bottom - rect->top;
-    if (wrap && lineHeight > 0 && int(lines.size()) * lineHeight > boxHeight) {
-      // A box 40 high with lines of 16 fits two; at least one line is kept however low the box is.
-      // The remaining lines are joined to the last one kept, and the dots are forced to show that
-      // text is missing.
-      size_t fit = size_t(std::max(1, boxHeight / lineHeight));
-      if (fit < lines.size()) {
-        std::string rest = lines[fit - 1].text;
-        for (size_t k = fit; k < lines.size(); ++k) rest += " " + lines[k].text;
-        lines.resize(fit);
-        lines.back().text = Ellipsize(m, rest, boxWidth, true);
-      }
-    }
+  // Shortening: the last line that fits when more follow (end and word ellipsis only), then the
+  // lines wider than the box, in the middle when the path form is asked for.
+  if (endEllipsis && wrap && !calc) CutOverflow(m, &lines, boxWidth, rect->bottom - rect->top);
+  if ((endEllipsis || pathEllipsis) && !calc) {
     for (Line& line : lines) {
-      std::string shorter = Ellipsize(m, line.text, boxWidth);
-      if (shorter != line.text) {
-        line.text = shorter;
-        // The last three characters are the dots, so an underline that would fall on them is
-        // dropped.
-        if (line.prefix >= int(shorter.size()) - 3) line.prefix = -1;
-      }
+      if (m.Width(line.text) <= boxWidth) continue;
+      ApplyCut(&line, pathEllipsis ? CutMiddle(m, line.text, boxWidth) : CutEnd(m, line.text, boxWidth));
     }
   }
   int maxWidth = 0;
